The long race test in the computer boats' tests runs a single kind of player: a steady 30 units/s, a gentle sway around the middle line and a contact every 500 frames. The bots react to the player's pace, lateral and contacts, so most of what they can meet in a race is not run for any length of time. Simulate the same minute against a parked player, a fast one, one who stops and goes, and one who swings wide with frequent contacts. Also check that the road order agrees with itself and that the bots' frames, gaps and boost values stay sane.

The long race test is the one place here where I have the bots step through many frames in a row with a moving player. It builds the road with obstacles, puts the boats on the grid, runs 3000 frames and asserts after each of them that values are finite and indexes are in range. That is a good net for mistakes that only show up once state has accumulated, so it is the right thing to extend.

Its weakness is that the player is written into the loop. The pace is the literal 30.0f, the lateral is 0.3f times a slow sine, and every bot is hit when frame % 500 equals 250. The bot core reads the player's distance, speed and lateral to decide how to drive, so a single player means a single path through those decisions. A player who stays on the grid, or one who is twice as fast, is never simulated for a minute.

The cheapest extension would be a table of players inside the one test. I decide against it because each race would then start from whatever the previous one left in the shared state and the bot blocks. Re-preparing the grid probably resets most of that, but I would have to check it. A separate test per player gets a fresh fixture and names the player in its own title when it fails.

Copying the loop into each new test is the other obvious route, and it is worse. The loop holds the fake boat and all the invariants, and four more copies would drift apart. So the loop becomes a fixture method, Race, which takes a small description of the player. It is declared in the class and defined where the loop already stands, because it calls TwoObstacles, and I want that call to stay next to the loop.

Four numbers describe a player: the mean speed, how far the speed swings, how far the lateral swings, and how many frames lie between contacts. The speed swing uses a sine with 0.02 radians per frame, so one cycle lasts about 314 frames. The lateral keeps its present 0.01 per frame. For the contacts, frame % hitEvery is compared with hitEvery / 2, which reproduces the present rule when hitEvery is 500.

The present race has to remain exactly what it is. With speed 30 and swing 0 the pace is 30 + 0 * sin(...), which is 30 on every frame, so a 20 ms frame still moves the player by 0.6. The lateral swing of 0.3 gives the same sine as before, and the contacts still fall on frames 250, 750 and so on up to 2750, six per bot.

The other inputs give clearly different races. The loop ticks 600 ms on every 97th frame, 31 times in 3000, and CaBotsFrameTime answers 0 above half a second, so 2969 frames move the player, which makes 59.38 seconds. Today the player always covers about 1781 units. With speed 60 the same loop takes it about 3563 units, and with speed 0 it stays at its grid distance while the bots drive on.

The stop-and-go player uses 25 for both the mean and the swing, so its pace runs between 0 and 50 and does not go negative. I keep it that way on purpose. A player driving backwards for a long stretch could leave the beginning of the road, and that would be a question about the road model and not about the bots. The wide player swings by 0.9, which still lies between the bounds at -1 and +1.

That wide player also gets a contact every 100 frames, so each bot is hit 30 times and not 6. A contact can add a side offset, and the fake boat steers toward lateralTarget plus sideOffset. Frequent contacts are therefore the way to let offsets pile up on top of each other while the player is near a bound. I only ask that the results stay finite there, because a bot pushed past the edge for a moment is not wrong in itself.

The invariants themselves can be sharper. Today sortIndex is only checked to lie from 0 to 2, so two bots could both claim place 1 and nothing would fail. CaBotsShared keeps the road order in sorted, leader first, and each bot keeps a pointer to the next one ahead. I assert that sorted at a bot's sortIndex is that very bot, which rules out duplicates, and that ahead is the entry before it, or null for the leader.

These order checks hold even though the fake boat moves the bots between the step and the assertion. They compare the three records of the order with each other and not with the current distances, which may already have changed by a fraction of a unit. Comparing with the distances would need a second rule for bots that swap places inside one frame, and it would add nothing about consistency.

I also check a few values that the loop leaves out today: the road frame's position and forward vector, humanGap and speedTarget must be finite, and catchFactor must stay between 0 and 1. The last one matters most against the fast player, since the factor grows with the distance behind the player and then levels off. VxVectorIsFinite already comes with the algebra header, so no new include is needed.

The two closing expectations, that all bots get more than 500 units past the front bot's grid place and that the first bot has left the formation, stay with the steady race. How far the bots get against a parked or a very fast player depends on the tuning rows, so a number there would pin the demo table and not the code. Since Race now prepares the grid itself, it records the front bot's distance in raceStart_, and the steady test compares against that.

One practical point is that an ASSERT inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the steady test does not go on to judge a race that was cut short. The new checks print the frame number, because the frame is the first thing one needs when a long simulation goes wrong. The existing checks keep their conditions and their messages.

@@ -122,6 +122,15 @@
     EXPECT_EQ(refreshed, 1u);
     EXPECT_NEAR(s->human.distance, h, 0.2f);
   }
+  // How the player drives a simulated race.
+  struct Player {
+    float speed, speedSwing;  // units/s: the mean pace and how far it swings to either side
+    float lateralSwing;       // how far the boat sways off the middle line to either side
+    int hitEvery;             // frames from one contact of every bot to the next
+  };
+  // A minute of racing against this player, the bots' state checked in every frame.
+  void Race(const Player& player);
+  float raceStart_ = 0.0f;  // the front bot's road distance on the grid of the last Race
   std::vector<VxClump*> clumps_;
   uint32_t now_ = 0;
   CaBot bots_[3] = {};
@@ -889,10 +898,12 @@
   EXPECT_EQ(clear.behaviourCount, 0u);
 }
 
+namespace {
+
 // Three bots and the player over the road with obstacles for a simulated minute of 20 ms frames,
 // each bot's boat following its speed error and lateral target: every value finite, every
-// index in range, the counts adding up, the bots under way.
-TEST_F(Bots, AMinuteOfRacingStaysFiniteAndInRange) {
+// index in range, the road order consistent, the counts adding up.
+void Bots::Race(const Player& player) {
   ASSERT_EQ(BuildRoad(TwoObstacles()), 1);
   ASSERT_EQ(CaBotsLoadLevelParams(), 1);
   Grid();
@@ -901,12 +912,14 @@
   const int32_t dots = CaRdGetDotCount() + CaRdGetExtensionCount();
   float human = s.human.distance;
   VxMatrix m{};
-  const float start = bots_[0].roadPos.distance;
+  raceStart_ = bots_[0].roadPos.distance;
   for (int frame = 0; frame < 3000; ++frame) {
     Tick(frame % 97 == 0 ? 600 : 20);  // now and then a frame too long to step
     const float dt = CaBotsFrameTime();
-    human += 30.0f * dt;
-    CaRdPointAt(0.3f * std::sin(float(frame) * 0.01f), human, int32_t(s.human.dot), &m.pos);
+    const float pace = player.speed + player.speedSwing * std::sin(float(frame) * 0.02f);
+    const float lateral = player.lateralSwing * std::sin(float(frame) * 0.01f);
+    human += pace * dt;
+    CaRdPointAt(lateral, human, int32_t(s.human.dot), &m.pos);
     for (CaBot& b : bots_) {
       uint32_t refreshed = 0;
       CaBotsStep(&b, &m, &refreshed);
@@ -919,7 +932,11 @@
       const float want = b.lateralTarget + b.sideOffset;
       b.lateralSpeed = (want - b.roadPos.lateral) * 0.8f;
       b.roadPos.lateral += b.lateralSpeed * dt;
-      if (frame % 500 == 250) CaBotOnBoatHit(&b);
+      if (frame % player.hitEvery == player.hitEvery / 2) CaBotOnBoatHit(&b);
+      ASSERT_TRUE(VxVectorIsFinite(b.frame.position) && VxVectorIsFinite(b.frame.forward)) << frame;
+      ASSERT_TRUE(std::isfinite(b.humanGap) && std::isfinite(b.speedTarget)) << frame;
+      ASSERT_GE(b.catchFactor, 0.0f) << frame;
+      ASSERT_LE(b.catchFactor, 1.0f) << frame;
       ASSERT_TRUE(std::isfinite(b.roadPos.distance) && std::isfinite(b.roadPos.speed) &&
                   std::isfinite(b.roadPos.lateral) && std::isfinite(b.lateralTarget) &&
                   std::isfinite(b.speedError) && std::isfinite(b.sideOffset) && std::isfinite(b.speedGoal))
@@ -927,6 +944,9 @@
       ASSERT_LT(int32_t(b.roadPos.dot), dots) << frame;
       ASSERT_GE(b.sortIndex, 0);
       ASSERT_LT(b.sortIndex, 3);
+      // The order list, the bots' places in it and their links ahead tell the same order.
+      ASSERT_EQ(s.sorted[b.sortIndex], &b) << frame;
+      ASSERT_EQ(b.ahead, b.sortIndex > 0 ? s.sorted[b.sortIndex - 1] : nullptr) << frame;
       ASSERT_LE(b.behaviourCount, 5u);
       ASSERT_GE(b.obstacleIndex, -1);
       ASSERT_LT(b.obstacleIndex, CaRdGetObstacleCount());
@@ -938,6 +958,43 @@
     for (const CaBot& b : bots_) really += b.roadPos.distance > s.human.distance ? 1 : 0;
     ASSERT_EQ(ahead, really);
   }
-  for (const CaBot& b : bots_) EXPECT_GT(b.roadPos.distance, start + 500);
+}
+
+}  // namespace
+
+// A steady player swaying a little about the middle line: the bots get under way and the
+// formation breaks.
+TEST_F(Bots, AMinuteOfRacingStaysFiniteAndInRange) {
+  const Player steady = {30.0f, 0.0f, 0.3f, 500};
+  ASSERT_NO_FATAL_FAILURE(Race(steady));
+  for (const CaBot& b : bots_) EXPECT_GT(b.roadPos.distance, raceStart_ + 500);
   EXPECT_EQ(bots_[0].inFormation, 0u);
 }
+
+// How far the bots get against the players below depends on the tuning rows, so these races
+// ask only for what Race checks in every frame.
+
+// The player stays on the grid for the whole minute.
+TEST_F(Bots, AMinuteAgainstAParkedPlayer) {
+  const Player parked = {0.0f, 0.0f, 0.0f, 500};
+  ASSERT_NO_FATAL_FAILURE(Race(parked));
+}
+
+// Twice the steady player's pace: more than two of its laps' worth of chasing and wrapping.
+TEST_F(Bots, AMinuteAgainstAFastPlayer) {
+  const Player fast = {60.0f, 0.0f, 0.3f, 500};
+  ASSERT_NO_FATAL_FAILURE(Race(fast));
+}
+
+// The pace swings between standing still and 50 units/s, about once in six seconds.
+TEST_F(Bots, AMinuteAgainstAPlayerWhoStopsAndGoes) {
+  const Player stopAndGo = {25.0f, 25.0f, 0.3f, 500};
+  ASSERT_NO_FATAL_FAILURE(Race(stopAndGo));
+}
+
+// From close to one bound to close to the other, every bot hit each 100 frames, so that side
+// steps come before the last ones have decayed.
+TEST_F(Bots, AMinuteAgainstAWidePlayerWithManyContacts) {
+  const Player wide = {30.0f, 0.0f, 0.9f, 100};
+  ASSERT_NO_FATAL_FAILURE(Race(wide));
+}
